The download list tests repeat the same long expressions in almost every check. Each one looks a widget up by type and object name, unwraps its text or items, and compares against a fully spelled `std::vector<std::string>`. The expected names, which are the point of each check, are hard to pick out. Choosing a list and reading its files is also always written as two steps. Make the checks read in terms of what the screen shows and what the user clicks. Every behaviour checked today must still be checked, with the same expected values.

The tests in `DownloadTest` check simple things: which lists are offered, which files a list shows, what a label says and what a button leads to. The fixture helps with only one part of that. `items` turns a `QListWidget*` into a vector of strings, but the caller must find the widget first, so the checks carry `items(control<QListWidget>(screen, "lstFiles"))` or its `lstOptions` twin. Labels and buttons have no helper, so `control<QLabel>(...)->text()` and `control<QToolButton>(...)->click()` are written out in full wherever they are needed.

The expected side has the same problem. `std::vector<std::string>{...}` is spelled out for each list, and with the lookup on the other side the check for the offered lists runs well past a hundred characters. The names that matter, such as `"PROGRAMS"`, `"EMPTY"` and `"FIELD"`, sit at the far end of that line. A short alias, `Names`, inside the fixture is enough to fix this, because it is the same type and the comparisons do not change.

I move the lookup into the fixture. `items` takes a form and an object name and finds the list itself, and `options` and `files` call it with the two names this screen uses. `label` returns a label's text and `click` presses a tool button. They all still go through `control`, so a missing or doubled widget still throws as it does today. I do not want a second way of finding controls next to the one the window tests already share.

The other repeated pattern is choosing a list and then reading its files. It appears five times, for PROGRAMS, EMPTY, All Files, GOOD and BIG, each time as an `ASSERT_TRUE` on `clickOption` followed by a check on `lstFiles`. The two steps belong together, because the second means little unless the first succeeded. `filesOf` does both: it takes the title, clicks it and returns the files shown afterwards.

The one delicate point is what `filesOf` does when the click finds no such list. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. `EXPECT_TRUE` would compile, but the test would then carry on and compare the files of whichever list was selected before, which is weaker than the present stop. So `filesOf` throws a `std::logic_error` that names the title, which is also how `control` reports a widget it cannot find.

In practice, a check that asks for a mistyped `"PROGRAM"` stops at the assertion today. Under the new helper it leaves the test with the message `no list titled PROGRAM`, and GoogleTest records the exception as a failure of that test. What is lost is the line number the assertion prints. I accept that, because each title is clicked only once within its test, so the title in the message leads straight to the check.

For a title that does exist, the result is the same. With `quillobs,QUILLOPT vetch` in the ini file, clicking PROGRAMS and reading `lstFiles` gives QUILLOBS, QUILLOPT and VETCH today, and `filesOf(screen, "PROGRAMS")` returns the same three names from the same widget. The check that `lblOptions` has become PROGRAMS stays directly after it, so the click is still verified through the label as well.

Two checks change form slightly. For EMPTY and BIG the tests compare `count()` with 0, and I compare the returned names with an empty `Names{}` instead. A list widget with no items gives an empty vector, and one with any item gives a vector with at least one element, so neither check is looser. A failure also becomes more useful: if EMPTY wrongly showed one file, the present check would report only 1 against 0, while the new one prints the name of the file.

`label` returns a `std::string` rather than the `QString` the checks compare today. All the expected texts here are plain ASCII, including `D:\KALMOR\DOWNLOAD\`, so the conversion cannot change a result. The label after a cancelled Browse is expected to be empty, and an empty `QString` becomes an empty `std::string`, so that check holds too. Returning a standard string also lets the same helper serve the under-construction notice, whose caption is already converted with `toStdString` before it is joined to the window title.

That is why `label` and `click` take a `const QObject&` and not a `frmDownload`. The notice is a `frmConstruct`, a different form, and a helper tied to the download screen would leave its lookup spelled out. `options` and `files` stay typed to `frmDownload`, since their list names belong to that screen. `filesOf` needs a non-const reference, because `clickOption` is not a const function.

I considered going further with the notice loop and having a helper return the text for one button. The lambda handed to `whenModal` captures by reference and runs from a timer, which can go on waiting for up to 20 seconds if its window does not open. A string local to a helper could be gone by the time a later notice triggered that old timer. Keeping `shown` in the test body, outside the loop, avoids this, so I only make the loop run over the two button names and use the short helpers inside it.

The download folder gets a small helper of its own. `SetUp` writes `net1.dir` and `TRACK.TRK`, and the first test later writes `LATER.DIR`, each with the same path prefix and the same dummy content. `addDownload` says what these calls are for. The mixed case of the first two names has to survive, because the comment above them explains that the list upper-cases what it finds. The late file must still be written after the screen is built and before All Files is clicked, or the check that Load's listing is kept would prove nothing.

The order of events is therefore what I watch most closely. The checks on the initial lists and label must run before any click, each `filesOf` call must stand where the old click stood, and the two Browse clicks must keep their place in the scripted answers. No new test is needed, since no behaviour of the screen is added. The existing expectations, with their values unchanged, are what show that the helpers read the same widgets as before.

@@ -23,14 +23,36 @@
         FolderTreeTest::SetUp();
         ASSERT_TRUE(desk::InitializeGolbals());
         // Names are given in mixed case to show that the list upper-cases them.
-        spit(data / "DOWNLOAD" / "net1.dir", "x");
-        spit(data / "DOWNLOAD" / "TRACK.TRK", "x");
+        addDownload("net1.dir");
+        addDownload("TRACK.TRK");
     }
     // kd_download.ini is read from the fixture's windows folder.
     void writeIni(const std::string& text) { spit(windows / "kd_download.ini", text); }
-    static std::vector<std::string> items(QListWidget* l)
+    // Puts a file in the download folder; what it holds does not matter.
+    void addDownload(const std::string& name) { spit(data / "DOWNLOAD" / name, "x"); }
+
+    using Names = std::vector<std::string>;
+    // The two lists as the screen shows them, top to bottom.
+    static Names options(const deskui::frmDownload& screen) { return items(screen, "lstOptions"); }
+    static Names files(const deskui::frmDownload& screen) { return items(screen, "lstFiles"); }
+    // Clicks the list `title` and gives the files shown then. A title that is not offered throws,
+    // which ends the test as a missing control does.
+    static Names filesOf(deskui::frmDownload& screen, const std::string& title)
     {
-        std::vector<std::string> out;
+        if (!screen.clickOption(title))
+            throw std::logic_error("no list titled " + title);
+        return files(screen);
+    }
+    // The text of a form's label, and a click on one of its buttons.
+    static std::string label(const QObject& form, const char* name)
+    {
+        return control<QLabel>(form, name)->text().toStdString();
+    }
+    static void click(const QObject& form, const char* name) { control<QToolButton>(form, name)->click(); }
+    static Names items(const QObject& form, const char* name)
+    {
+        const auto* l = control<QListWidget>(form, name);
+        Names out;
         for (int i = 0; i < l->count(); ++i)
             out.push_back(l->item(i)->text().toStdString());
         return out;
@@ -46,22 +68,19 @@
     deskui::frmDownload screen;
     EXPECT_EQ(screen.windowTitle(), "Download Programs");
     // All Files always comes first, built from the folder listing before the ini file is read.
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstOptions")), (std::vector<std::string>{"All Files", "PROGRAMS", "EMPTY", "FIELD"}));
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstFiles")), (std::vector<std::string>{"NET1.DIR", "TRACK.TRK"}));
+    EXPECT_EQ(options(screen), (Names{"All Files", "PROGRAMS", "EMPTY", "FIELD"}));
+    EXPECT_EQ(files(screen), (Names{"NET1.DIR", "TRACK.TRK"}));
     // Load sets lblOptions to options[1], which is always All Files.
-    EXPECT_EQ(control<QLabel>(screen, "lblOptions")->text(), "All Files");
-    ASSERT_TRUE(screen.clickOption("PROGRAMS"));
+    EXPECT_EQ(label(screen, "lblOptions"), "All Files");
     // "quillobs,QUILLOPT vetch" gives three names, upper-cased.
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstFiles")), (std::vector<std::string>{"QUILLOBS", "QUILLOPT", "VETCH"}));
-    EXPECT_EQ(control<QLabel>(screen, "lblOptions")->text(), "PROGRAMS");
+    EXPECT_EQ(filesOf(screen, "PROGRAMS"), (Names{"QUILLOBS", "QUILLOPT", "VETCH"}));
+    EXPECT_EQ(label(screen, "lblOptions"), "PROGRAMS");
     // A title without its own section: no files.
-    ASSERT_TRUE(screen.clickOption("EMPTY"));
-    EXPECT_EQ(control<QListWidget>(screen, "lstFiles")->count(), 0);
+    EXPECT_EQ(filesOf(screen, "EMPTY"), Names{});
     // "All Files" shows the folder as listed when the screen was loaded.
-    spit(data / "DOWNLOAD" / "LATER.DIR", "x");
-    ASSERT_TRUE(screen.clickOption("All Files"));
+    addDownload("LATER.DIR");
     // All Files keeps the folder listing taken by Load, so LATER.DIR is not shown.
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstFiles")), (std::vector<std::string>{"NET1.DIR", "TRACK.TRK"}));
+    EXPECT_EQ(filesOf(screen, "All Files"), (Names{"NET1.DIR", "TRACK.TRK"}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -81,12 +100,10 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Program Error");
     // BIG is already in the lists before its files are read, so it stays.
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstOptions")), (std::vector<std::string>{"All Files", "GOOD", "BIG"}));
-    ASSERT_TRUE(screen.clickOption("GOOD"));
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstFiles")), (std::vector<std::string>{"ONE", "TWO"}));
-    ASSERT_TRUE(screen.clickOption("BIG"));
+    EXPECT_EQ(options(screen), (Names{"All Files", "GOOD", "BIG"}));
+    EXPECT_EQ(filesOf(screen, "GOOD"), (Names{"ONE", "TWO"}));
     // The failed split never assigns BIG's files, so its FileCount stays 0.
-    EXPECT_EQ(control<QListWidget>(screen, "lstFiles")->count(), 0);
+    EXPECT_EQ(filesOf(screen, "BIG"), Names{});
 }
 
 TEST_F(DownloadTest, FolderDialogPlaceholdersAndHome)
@@ -94,39 +111,39 @@
     // With no Titles section, only All Files is offered.
     writeIni("");
     deskui::frmDownload screen(nullptr, handedBack());
-    EXPECT_EQ(items(control<QListWidget>(screen, "lstOptions")), std::vector<std::string>{"All Files"});
+    EXPECT_EQ(options(screen), Names{"All Files"});
     screen.show();
     // The first answer picks the download folder; the empty second answer is the cancelled dialog.
     ui.script = {(data / "DOWNLOAD").string(), ""};
-    control<QToolButton>(screen, "cmdBrowse")->click();
+    click(screen, "cmdBrowse");
     // The chosen folder is shown in drive form, with a trailing backslash.
-    EXPECT_EQ(control<QLabel>(screen, "lblDirectory")->text(), "D:\\KALMOR\\DOWNLOAD\\");
+    EXPECT_EQ(label(screen, "lblDirectory"), "D:\\KALMOR\\DOWNLOAD\\");
     // A folder chooser that starts in the download folder.
     EXPECT_EQ(ui.shown[0].kind, "folder");
     EXPECT_EQ(ui.shown[0].title, "Download Data To ...");
     EXPECT_EQ(ui.shown[0].detail, gDownloadPath);
-    control<QToolButton>(screen, "cmdBrowse")->click();   // cancelled
+    click(screen, "cmdBrowse");   // cancelled
     // Browse clears the label on an empty answer rather than keep the previous folder.
-    EXPECT_EQ(control<QLabel>(screen, "lblDirectory")->text(), "");
+    EXPECT_EQ(label(screen, "lblDirectory"), "");
 
-    std::vector<std::string> shown;
+    Names shown;
     // Both buttons only show the under-construction notice, through the construct hook.
-    for (QToolButton* b : {control<QToolButton>(screen, "cmdDownload"), control<QToolButton>(screen, "cmdComPort")}) {
+    for (const char* button : {"cmdDownload", "cmdComPort"}) {
         whenModal<deskui::frmConstruct>([&](deskui::frmConstruct* c) {
-            shown.push_back(c->windowTitle().toStdString() + ": " + control<QLabel>(*c, "lblCaption")->text().toStdString());
+            shown.push_back(c->windowTitle().toStdString() + ": " + label(*c, "lblCaption"));
             c->done(0);
         });
-        b->click();
+        click(screen, button);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{
+    EXPECT_EQ(shown, (Names{
                          "Download Programs: Option Under Construction: In the future this option will allow the "
                          "downloading of programs.",
                          "Comport Download: Option Under Construction: In the future this option will allow the "
                          "downloading of data through the comport."}));
     EXPECT_TRUE(handed.log.empty());
     // Home hands back "home" and hides the screen.
-    control<QToolButton>(screen, "cmdHome")->click();
-    EXPECT_EQ(handed.log, std::vector<std::string>{"home"});
+    click(screen, "cmdHome");
+    EXPECT_EQ(handed.log, Names{"home"});
     EXPECT_FALSE(screen.isVisible());
 }
 
